When the receiving thread is unwound out of a window procedure in the middle of a sent message, for example because its process ends, the sender never gets an answer and waits forever. The sender should get 0 in that case, as it does for a window that is gone.

`HandleSent` calls `Deliver` and afterwards stores the result, sets `done` and signals the reply. That order only works if `Deliver` returns. The program unwinds a thread by exception: `ThreadKilled` is thrown into a thread whose process has ended, and `ThreadExit` is thrown by `ExitThread`. Either one can leave the window procedure and pass through `HandleSent`, and then the three statements after the `if` are skipped. The message has probably left the `sent` queue by that time, so cleanup that walks the queue would not find its reply either.

I want the reply completed on every way out of `HandleSent`, so I tie it to a scope object. `CodeScope` already does this for the code stack, and a `ReplyScope` beside it fits the file. A catch-all that completes the reply and rethrows would also work, but it needs the completion written twice. Putting the message back in the queue for later cleanup is weaker, because a killed thread's process has already ended and that cleanup may already have run.

Take a message 0x0400 whose procedure would return 7. Today the reply gets `result` 7 and `done` true, and the new lines give the same, because `result` is assigned before the destructor sets `done` and signals. Now let the receiver's process end while that procedure is blocked. Today `done` stays false and the sender keeps waiting. With the scope object, the assignment never happens, `result` keeps its initial 0, and the destructor sets `done` and wakes the sender. A window that is no longer alive still answers 0.

The destructor runs during unwinding, so `Signal` must not throw or switch threads there. It is declared as re-checking an object's waiters, so it probably only marks threads ready, but that is still to be checked. A test should send from one process to a window of another, end the receiver while its procedure is blocked, and expect the sender to continue with 0. A second case should leave the procedure through `ExitThread`, and a third should pin an ordinary non-zero answer.

@@ -49,6 +49,23 @@
 
  private:
   Thread& thread_;
+};
+
+// Completes a sent message's reply when its handling ends, also when the receiving thread is
+// unwound out of the procedure; the result is then still 0.
+class ReplyScope {
+ public:
+  ReplyScope(Kernel& kernel, SendReply& reply) : kernel_(kernel), reply_(reply) {}
+  ~ReplyScope() {
+    reply_.done = true;
+    kernel_.Signal(reply_);
+  }
+  ReplyScope(const ReplyScope&) = delete;
+  ReplyScope& operator=(const ReplyScope&) = delete;
+
+ private:
+  Kernel& kernel_;
+  SendReply& reply_;
 };
 
 // Answers 0 to every message, the destroy pair included; OpenAppWindow gives this procedure to the
@@ -312,15 +329,12 @@
 }
 
 void Windows::HandleSent(Thread& self, QueuedMessage& item) {
-  LRESULT result = 0;
-  // A window that is gone answers 0, but the reply below is completed all the same; otherwise the
+  // A window that is gone answers 0, but the reply is completed all the same; otherwise the
   // sender would wait forever.
+  ReplyScope scope(handset_.kernel(), *item.reply);
   if (Window* w = Alive(item.window)) {
-    result = Deliver(self, *w, item.message, item.wParam, item.lParam);
-  }
-  item.reply->result = result;
-  item.reply->done = true;
-  handset_.kernel().Signal(*item.reply);
+    item.reply->result = Deliver(self, *w, item.message, item.wParam, item.lParam);
+  }
 }
 
 DWORD Windows::RunMessageLoop(Thread& self) {
